Some control queries accept a filter and then answer as if it said something else. CONNS with auth=0 lists authenticated connections too, and so does any other value except 1. LASTMSG and MSGS treat a negative conn= as any connection, COUNT can narrow a large conn= to a different id, and MSG ignores conn= and dev=. A test script then trusts a wrong answer.

CONNS should honour auth=0 and refuse values other than 0 and 1 with "ERR bad auth". All four message queries should refuse a conn= that is negative or too large for an id with "ERR bad conn"; conn=0 still means any. MSG should respect conn= and dev=.

These commands exist so that a script can ask the simulator what happened and act on the reply. The worst failure here is therefore a well-formed "OK" that answers a different question. Several filters do exactly that: the option is read, but a value the code does not expect is dropped, widened or narrowed without a word to the caller.

CONNS is the plainest case. Apart from closed connections and the dev= filter, the loop skips a connection only when a.get("auth") equals "1" and c.auth is false, and the comment above that test admits that any other value does not filter. So with connection 1 authenticated and connection 2 not, CONNS auth=0 gives "OK 2" and both lines, although connLine prints that same field as auth=1 or auth=0. A script waiting for unauthenticated connections to disappear would count the authenticated one as well. Under the new lines the reply is "OK 1" with connection 2 only.

I accept exactly "0" and "1" because those are the two values the reply itself uses. toBool from control.h is the obvious alternative, but it probably accepts a wider set of words, and I do not want to extend the option's vocabulary while fixing it. A value such as auth=yes, which today lists everything, becomes "ERR bad auth", in the same form as the existing "ERR bad conn" and "ERR bad max". An absent auth= must still list both kinds, so the parsed result needs a third state, and I use -1 for it, as dev already does.

The conn= option has two separate faults. In showMsg and msgs the test is conn <= 0, so a negative value matches every connection. If a script keeps -1 in a variable to mean that it has no connection yet, LASTMSG conn=-1 returns the newest message from whichever connection sent it, and the script takes that message for its own. With the range check the same line gets "ERR bad conn".

COUNT goes wrong at the other end. It parses conn= into a long long and then passes static_cast<int>(conn) to countMsgs. With a 32-bit int, 4294967298 becomes 2, so the reply is the count for connection 2, and 4294967296 becomes 0, which is the value used when conn= is absent. After the fix both inputs fall outside the accepted range and are refused before the cast. The cast itself can stay, because every value that reaches it fits.

I considered repairing each command where it stands, with a clamp in COUNT and a different comparison in the other two. That would leave two readings of one option, which is how the present difference arises. A single connOption that checks the number against 0 and INT_MAX, called from both count and msgOptions, gives COUNT, LASTMSG, MSG and MSGS the same rule. Connection ids are ints that start at 1 in Sim, so the check excludes no real id.

Zero needs care. It is the default when conn= is absent, and LASTMSG and MSGS already read an explicit conn=0 as any connection. Some callers may rely on that, and it cannot be confused with a real id, so I keep it valid. One visible change follows from the upper bound: LASTMSG conn=4294967298 says "ERR none" today and MSGS says "OK 0", because no stored int equals that number. Both will say "ERR bad conn". I prefer that to leaving COUNT as the only strict command.

MSG has a different gap. It calls msgOptions, so a malformed conn= is already refused, but the bySeq branch of the hit expression compares only r.seq. MSG 7 conn=3 therefore prints record 7 even when that record has conn=2, and dev= is skipped in the same way. Checking an option and then ignoring it is the same silent widening, so the record must now satisfy both filters. In this example the reply becomes "ERR none", while MSG 7 conn=2 and a plain MSG 7 still print the record.

The type, cmd, conn and dev conditions are written out twice today, once in showMsg and once in msgs. Since both copies need the corrected meaning of conn, I move them into one small matches function. For MSG, type and cmd are already "*", so a sequence check placed before matches is enough and no second branch is needed. The scan order does not change, which means LASTMSG still finds the newest match first and MSGS still collects from the newest end. The handling of max= also stays as it is.

Everything can live in the anonymous namespace of this file. The private signature of msgOptions already takes long long references, so the header needs no change, and connOption fits behind it directly. INT_MAX needs <climits>; it does arrive indirectly through lan.h, but I include it here because this file now uses it. The comments that describe conn<=0 and the unfiltered auth values would become false, so they have to be reworded too. The help rows for these verbs are kept elsewhere, and it still has to be checked whether their wording mentions any of this.

The compatibility risk is limited to callers that depend on the loose readings: a negative conn= used deliberately as a wildcard, or an auth= value other than 0 and 1. Such a caller gets an explicit error instead of a changed list, so the cause is easy to see. The third loose reading, a MSG with a conn= or dev= that does not match its record, gets "ERR none".

Tests should pin CONNS with auth=1, auth=0, auth=yes and no option against one authenticated and one unauthenticated connection. For conn=, they should send -1 and 4294967298 to each of COUNT, LASTMSG, MSG and MSGS and expect "ERR bad conn", and also confirm that conn=0 gives the same reply as leaving the option out. For MSG, a stored sequence number should be requested with the right connection, a wrong connection and a wrong device, where only the first returns the record.

@@ -1,11 +1,43 @@
 // Control commands that read the simulator's state: help, ports, connections,
 // counters and the received messages.
+#include <climits>
+
 #include "control.h"
 #include "help.h"
 
 namespace devsim {
 
 namespace {
+
+// auth= of CONNS: 1 for the authenticated connections, 0 for the others, -1 (both) when absent.
+// False for any other value.
+bool authOption(const Args& a, int& auth) {
+  auth = -1;
+  if (!a.has("auth")) return true;
+  const std::string v = a.get("auth");
+  if (v != "0" && v != "1") return false;
+  auth = v == "1" ? 1 : 0;
+  return true;
+}
+
+// conn= of the message commands: a connection id, or 0 for any connection. Ids are ints, so a
+// negative or larger value names no connection; it is refused (false) rather than widened to
+// any connection or narrowed to another id. conn keeps the caller's default when absent.
+bool connOption(const Args& a, long long& conn) {
+  if (!a.has("conn")) return true;
+  long long v = 0;
+  if (!parseInt(a.get("conn"), v) || v < 0 || v > INT_MAX) return false;
+  conn = v;
+  return true;
+}
+
+// Whether a message has the type and cmd asked for ("*" for any) and came from the connection
+// (0 for any) and the device (-1 for any) asked for.
+bool matches(const MsgRecord& r, const std::string& type, const std::string& cmd, long long conn, int dev) {
+  if (conn != 0 && r.conn != conn) return false;
+  if (dev >= 0 && r.dev != dev) return false;
+  return (type == "*" || r.type == type) && (cmd == "*" || r.cmd == cmd);
+}
 
 // "seq=.. conn=.. ..." with the separator given (space for one message, comma in lists).
 std::string recordFields(const MsgRecord& r, char sep) {
@@ -48,13 +80,15 @@
 }
 
 std::string Cmd::conns() {
+  int auth = -1;
+  if (!authOption(a, auth)) return "ERR bad auth";
   std::string s;
   int n = 0;
   for (auto& kv : sim.conns_) {
     Conn& c = *kv.second;
     if (c.closed || (dev >= 0 && c.dev != dev)) continue;
-    // auth=1 lists only authenticated connections; any other value does not filter.
-    if (a.get("auth") == "1" && !c.auth) continue;
+    // auth=1 lists only authenticated connections, auth=0 only the others.
+    if (auth >= 0 && c.auth != (auth == 1)) continue;
     s += " " + sim.connLine(c);
     ++n;
   }
@@ -70,36 +104,35 @@
 std::string Cmd::count() {
   if (a.pos.size() < 2) return "ERR usage: COUNT TYPE CMD [conn=ID] [dev=K]";
   long long conn = 0;
-  if (a.has("conn") && !parseInt(a.get("conn"), conn)) return "ERR bad conn";
-  // conn is passed as 0 when conn= is absent.
+  if (!connOption(a, conn)) return "ERR bad conn";
+  // conn is passed as 0 when conn= is absent; any accepted value fits an int, so the cast keeps it.
   return "OK " + std::to_string(sim.countMsgs(a.pos[0], a.pos[1], static_cast<int>(conn), dev));
 }
 
 // conn= and max= of LASTMSG, MSG and MSGS: "" or the error reply.
 std::string Cmd::msgOptions(long long& conn, long long& max) {
   // conn and max keep the caller's defaults when absent.
-  if (a.has("conn") && !parseInt(a.get("conn"), conn)) return "ERR bad conn";
+  if (!connOption(a, conn)) return "ERR bad conn";
   if (a.has("max") && !parseInt(a.get("max"), max)) return "ERR bad max";
   return std::string();
 }
 
-// The newest message matching TYPE CMD conn= dev= (LASTMSG), or the one numbered SEQ (MSG).
+// The newest message matching TYPE CMD conn= dev= (LASTMSG), or the one numbered SEQ if it
+// matches conn= dev= (MSG).
 std::string Cmd::showMsg(bool bySeq) {
   long long conn = 0, seq = 0, max = 100;
   std::string bad = msgOptions(conn, max);
   if (!bad.empty()) return bad;
   if (bySeq && (a.pos.empty() || !parseInt(a.pos[0], seq))) return "ERR usage: MSG SEQ";
-  // LASTMSG TYPE and CMD are optional, and an absent one acts as the "*" wildcard; conn<=0 matches
-  // any connection.
+  // LASTMSG TYPE and CMD are optional, and an absent one acts as the "*" wildcard. MSG takes
+  // neither, so both are "*" there; conn= and dev= narrow either command.
   std::string type = !bySeq && a.pos.size() >= 1 ? a.pos[0] : "*";
   std::string cmd = !bySeq && a.pos.size() >= 2 ? a.pos[1] : "*";
   // The scan runs from the newest record, so the first hit is the newest match.
   for (auto it = sim.records_.rbegin(); it != sim.records_.rend(); ++it) {
     const MsgRecord& r = *it;
-    bool hit = bySeq ? r.seq == static_cast<uint64_t>(seq)
-                     : (conn <= 0 || r.conn == conn) && (dev < 0 || r.dev == dev) &&
-                           (type == "*" || r.type == type) && (cmd == "*" || r.cmd == cmd);
-    if (hit) return "OK " + recordFields(r, ' ');
+    if (bySeq && r.seq != static_cast<uint64_t>(seq)) continue;
+    if (matches(r, type, cmd, conn, dev)) return "OK " + recordFields(r, ' ');
   }
   return "ERR none";
 }
@@ -119,9 +152,7 @@
   for (auto it = sim.records_.rbegin(); it != sim.records_.rend() && static_cast<long long>(hits.size()) < max;
        ++it) {
     const MsgRecord& r = *it;
-    if ((conn <= 0 || r.conn == conn) && (dev < 0 || r.dev == dev) && (type == "*" || r.type == type) &&
-        (cmd == "*" || r.cmd == cmd))
-      hits.push_back(&r);
+    if (matches(r, type, cmd, conn, dev)) hits.push_back(&r);
   }
   std::string s = "OK " + std::to_string(hits.size());
   // Reversed so that the reply lists the newest matches oldest first. For example, with 5 matches
